The relay benchmark is meant to show what a claimed park costs next to a plain one, but the two kinds are not measured under equal conditions. The claimed hosts always park second, in a relay that already holds all the plain ones, so the reported extra cost mixes in the state the plain hosts left behind. The report also says nothing about memory. Please have each kind park at a relay that starts empty, and report the relay's resident memory per park for both kinds beside the CPU time. The existing report lines should keep their wording.

In each round the benchmark starts one relay, parks n hosts with the plain line, and then parks n hosts with the keyed line, the challenge and the signature. The CPU time is read before and after each half, and each difference is divided by n. The arithmetic is correct, but the starting points differ. The plain half begins with a relay that holds no hosts, while the claimed half begins with one that already holds n of them. The printed extra per claimed park is therefore not only the price of the claim.

How large that bias is depends on the relay's internals, which I would have to check. It probably has at least two parts: the relay's tables grow while the plain hosts arrive, and the first connections pay for code and memory that is touched for the first time. The first part could raise either figure, and the second falls on the plain hosts. Because the order is the same in every round, taking the median over rounds cannot remove either part.

The other gap is memory. A parked host is a connection that stays, so what it keeps in the relay matters as much as the CPU time spent to accept it. A claimed park probably leaves more behind than a plain one, since a public key is 32 bytes and has to be remembered somewhere for the ID. The support header already has what I need: `procStatus` returns a field of the process's status file, and `VmRSS` comes in KiB. The benchmark already uses that header for the CPU time.

Memory makes the shared relay a worse problem than it is for CPU. If both halves ran in one process, the second half could be served from heap pages that the first half had already made resident, and its growth would look smaller than it is. Simply reading `VmRSS` around the existing halves would therefore print a number for claimed hosts that I would not trust. Equal starting points and the memory figure belong together.

I considered swapping the order of the two kinds from round to round. With the default of three rounds, one order would occur twice and the other once, and the median would then pick a value from one order or the other instead of cancelling the effect. Swapping also does nothing about reused heap memory. Two relays per round, `plainRelay` and `claimedRelay`, are simpler: each kind parks into an empty process, and the CPU time and the memory are both read per process, so one relay's work does not appear in the other's figures.

Both relays stay alive for the whole round, because the last part of the round alternates between a plain and a claimed host for the VIEW -> OK times. I want to keep that alternation, since it spreads slow drifts of the machine over both kinds. Each viewer now connects to the relay where its host is parked. One consequence is that a viewer meets a relay with n parked hosts instead of 2n, for both kinds alike, so new pairing times should not be compared directly with those taken from a shared relay.

Both relays need `--claims-per-source 0`, as the single one does now, because the claims come from a few loopback addresses. The plain relay probably does not depend on that option, but giving both the same arguments removes one more difference between them. The wait for the claimed hosts has to change too. Today it waits for 2 * n log lines with "parked 5", because the plain hosts are in the same log. In its own relay only the n claimed hosts appear, so waiting for 2 * n would run into the 120-second limit and fail the run.

With the default n of 3000, the first half of a round currently waits for 3000 parked lines and the second for 6000 in the same log. Afterwards both waits are for 3000, each in its own log. The ID ranges need no change: `plainBase` and `keyedBase` stay n apart, in round 0 at 500000000 and 500003000, and both still match "parked 5". The single `hosts` vector can stay as well, since `first` still marks where the claimed connections begin.

For the bookkeeping I pair the two readings in a small `Usage` struct and collect the results of one kind in `Costs`. That replaces four parallel vectors, which would otherwise become six. Suppose a relay goes from 20000 us to 320000 us of CPU time and from 6000 KiB to 10500 KiB of resident memory while 3000 hosts park. The present lines give 100.0 us per park and nothing else. The new lines give the same 100.0 us, and also 4500 * 1024 / 3000 = 1536.0 bytes per park.

I report bytes rather than KiB because the interesting difference may be small. At one decimal of a KiB, a 32-byte key would vanish in the rounding. The figure still has limits. Resident memory grows in whole pages, and anything the relay loads once, such as the signature code at the first check, is spread over the n hosts. With thousands of hosts both effects shrink, and the value of every round is printed, so scatter is visible. Kernel memory for the sockets is not part of `VmRSS`, and a comment should say so.

The report has four lists of per-round values now, so one small function prints them. It has to reproduce the present CPU lines exactly: the plain line with its "median of rounds; each round:" note, and the claimed line with only the values in the parentheses. Padding the label to 28 characters and adding a space puts the number in the same column as before. The line with the signature check and its ratio keeps its text and its formula, and the memory lines come between it and the VIEW -> OK line.

There is no unit test for a benchmark like this, so the check is a run against the real relay. It should finish without "claimed hosts did not park", which would reveal a wrong line count or a host sent to the wrong relay. The pairing loop should not report "no pairing", which would reveal a viewer at the wrong port. The memory figures should be positive and roughly steady across rounds at the default size. I expect the claimed figure to be somewhat above the plain one, but that is a result to read from the report and not something the program should enforce.

@@ -1,8 +1,9 @@
 // What a claimed park costs the relay next to a plain one: the relay's own
-// CPU time (from /proc/<pid>/stat) for parking N hosts with the plain line
-// and N with the keyed line, challenge and signature; the signature check
-// alone measured in this process as the reference; and VIEW -> OK with
-// claimed hosts parked.
+// CPU time (from /proc/<pid>/stat) and resident memory (from
+// /proc/<pid>/status) for parking N hosts with the plain line and N with the
+// keyed line, challenge and signature, each kind at a fresh relay of its own;
+// the signature check alone measured in this process as the reference; and
+// VIEW -> OK with plain and with claimed hosts parked.
 //
 // Usage: relay_claimed [hosts per kind (default 3000)] [rounds (default 3)]
 #include <sys/resource.h>
@@ -41,6 +42,32 @@
     return v[v.size() / 2];
 }
 
+// What a relay has used up to one moment.
+struct Usage {
+    double cpuMicros = 0;
+    double rssBytes = 0;
+};
+
+Usage usageOf(pid_t pid) { return {cpuUs(pid), static_cast<double>(procStatus(pid, "VmRSS")) * 1024}; }
+
+// The results for one kind of host: the cost per park, one entry per round,
+// and the time of each VIEW -> OK.
+struct Costs {
+    std::vector<double> parkUs, parkBytes, pairUs;
+
+    void addParks(const Usage& before, const Usage& after, std::size_t hosts) {
+        parkUs.push_back((after.cpuMicros - before.cpuMicros) / static_cast<double>(hosts));
+        parkBytes.push_back((after.rssBytes - before.rssBytes) / static_cast<double>(hosts));
+    }
+};
+
+// One line of the report: the median, then the value of each round.
+void printRounds(const char* label, const std::vector<double>& perRound, const char* unit, const char* note = "") {
+    std::printf("  %-28s %6.1f %s (%s", label, median(perRound), unit, note);
+    for (double v : perRound) std::printf(" %.1f", v);
+    std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,31 +93,34 @@
         if (good != n) return std::fprintf(stderr, "verification failed\n"), 1;
     }
 
-    std::vector<double> plainUs, claimedUs, plainPairUs, claimedPairUs;
+    Costs plain, claimed;
     for (int r = 0; r < rounds; ++r) {
+        // One relay for each kind, so that both park into an empty one and
+        // neither reuses memory that the other made resident.
         // Thousands of new claims from a few addresses: no cap per source here.
-        RelayProcess relay({"--claims-per-source", "0"});
+        const std::vector<std::string> relayArgs{"--claims-per-source", "0"};
+        RelayProcess plainRelay(relayArgs);
+        RelayProcess claimedRelay(relayArgs);
         const int plainBase = 500000000 + r * 2 * static_cast<int>(n);
         const int keyedBase = plainBase + static_cast<int>(n);
         std::vector<std::unique_ptr<TcpClient>> hosts;
         hosts.reserve(2 * n);
 
-        double c0 = cpuUs(relay.pid());
+        const Usage plainBefore = usageOf(plainRelay.pid());
         for (std::size_t i = 0; i < n; ++i) {
-            hosts.push_back(std::make_unique<TcpClient>(relay.port(), sourceOf(i)));
+            hosts.push_back(std::make_unique<TcpClient>(plainRelay.port(), sourceOf(i)));
             hosts.back()->send("HOST " + idOf(plainBase, i) + "\n");
         }
-        if (!relay.waitFor("parked 5", static_cast<int>(n), std::chrono::seconds(120)))
+        if (!plainRelay.waitFor("parked 5", static_cast<int>(n), std::chrono::seconds(120)))
             return std::fprintf(stderr, "plain hosts did not park\n"), 1;
-        double c1 = cpuUs(relay.pid());
-        plainUs.push_back((c1 - c0) / static_cast<double>(n));
+        plain.addParks(plainBefore, usageOf(plainRelay.pid()), n);
 
         // Keyed: the line, the challenge, the signature. Lines are sent in
         // waves so that the relay works on many at once, as with the plain ones.
-        c0 = cpuUs(relay.pid());
+        const Usage claimedBefore = usageOf(claimedRelay.pid());
         const std::size_t first = hosts.size();
         for (std::size_t i = 0; i < n; ++i) {
-            hosts.push_back(std::make_unique<TcpClient>(relay.port(), sourceOf(i)));
+            hosts.push_back(std::make_unique<TcpClient>(claimedRelay.port(), sourceOf(i)));
             hosts.back()->send(keyedHostLine(idOf(keyedBase, i), keys[i]->publicKey()));
         }
         for (std::size_t i = 0; i < n; ++i) {
@@ -98,34 +128,38 @@
             if (!ch) return std::fprintf(stderr, "no challenge\n"), 1;
             hosts[first + i]->send(signatureLine(keys[i]->proveClaim(*ch, idOf(keyedBase, i))));
         }
-        if (!relay.waitFor("parked 5", static_cast<int>(2 * n), std::chrono::seconds(120)))
+        if (!claimedRelay.waitFor("parked 5", static_cast<int>(n), std::chrono::seconds(120)))
             return std::fprintf(stderr, "claimed hosts did not park\n"), 1;
-        c1 = cpuUs(relay.pid());
-        claimedUs.push_back((c1 - c0) / static_cast<double>(n));
+        claimed.addParks(claimedBefore, usageOf(claimedRelay.pid()), n);
 
-        // VIEW -> OK for 50 plain and 50 claimed hosts, alternately.
+        // VIEW -> OK for 50 plain and 50 claimed hosts, alternately, each at
+        // the relay where the host is parked.
         for (std::size_t k = 0; k < 50; ++k) {
             for (int keyed = 0; keyed < 2; ++keyed) {
                 const std::size_t host = k * (n - 1) / 49;
-                TcpClient v(relay.port());
+                TcpClient v(keyed ? claimedRelay.port() : plainRelay.port());
                 const auto t = Clock::now();
                 v.send("VIEW " + idOf(keyed ? keyedBase : plainBase, host) + "\n");
                 if (v.readLine() != "OK\n") return std::fprintf(stderr, "no pairing\n"), 1;
-                (keyed ? claimedPairUs : plainPairUs)
-                    .push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+                (keyed ? claimed : plain)
+                    .pairUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
             }
         }
     }
 
     std::printf("Claimed parks in morvask-relay: %zu plain and %zu claimed hosts, %d rounds\n", n, n, rounds);
-    std::printf("  relay CPU per plain park:    %6.1f us (median of rounds; each round:", median(plainUs));
-    for (double v : plainUs) std::printf(" %.1f", v);
-    std::printf(")\n  relay CPU per claimed park:  %6.1f us (", median(claimedUs));
-    for (double v : claimedUs) std::printf(" %.1f", v);
-    std::printf(")\n  extra per claimed park:      %6.1f us;  signature check alone in this process: %.1f us"
+    printRounds("relay CPU per plain park:", plain.parkUs, "us", "median of rounds; each round:");
+    printRounds("relay CPU per claimed park:", claimed.parkUs, "us");
+    const double extraUs = median(claimed.parkUs) - median(plain.parkUs);
+    std::printf("  extra per claimed park:      %6.1f us;  signature check alone in this process: %.1f us"
                 " -> extra / check = %.2f\n",
-                median(claimedUs) - median(plainUs), verifyUs, (median(claimedUs) - median(plainUs)) / verifyUs);
-    std::printf("  VIEW -> OK median: plain host %.0f us, claimed host %.0f us\n", median(plainPairUs),
-                median(claimedPairUs));
+                extraUs, verifyUs, extraUs / verifyUs);
+    // Resident memory of the relay process; what the kernel holds for the
+    // sockets is not in it.
+    printRounds("memory per plain park:", plain.parkBytes, "bytes");
+    printRounds("memory per claimed park:", claimed.parkBytes, "bytes");
+    std::printf("  extra memory per claim:      %6.1f bytes\n", median(claimed.parkBytes) - median(plain.parkBytes));
+    std::printf("  VIEW -> OK median: plain host %.0f us, claimed host %.0f us\n", median(plain.pairUs),
+                median(claimed.pairUs));
     return 0;
 }
